The address list tests cover what happens when the user selects a row, but not when the program does it. Nothing checks that a row selected in code is the selected row, has the focus mark, is scrolled into sight and raises no selection event. Nothing checks that the selection stays on its item while other rows are removed or appended. A mistake there would leave the user's next key, or the screen reader, on the wrong address. Please cover both, including the accessible selection and the drawn colour, and check the focus mark after keys and clicks too.

The tests in this fixture drive the list as a user would: keys, a click, and a check of what comes out in `Text2`. The list has a second client, which is the program itself. `select` is meant to choose a row without a `wxEVT_LISTBOX`, and `removeAt`, `append` and `clear` change the rows under an existing selection. In the places I am about to touch, every selection comes from `key`, `pressInWindow` or `MouseClick`, so the silent path has no coverage there.

Two observations are missing. The first is the focus mark: the checks read `selectedIndex()` but not `rowsViewCursor`, although the mark is where the next key starts from. The second is the event itself. `Text2` shows that an event arrived, because its value changes, but it is a poor witness for silence. A stray event for the row already held there would leave the text the same.

So I want the fixture to count the events. A `SetUp` binds a handler for `wxEVT_LISTBOX` on the address list, increments `selectionEvents_` and calls `Skip()`. The `Skip()` matters, because the form fills `Text2` from the same event and the existing checks depend on that. Binding inside `fill` would be wrong: one test calls `fill` repeatedly, each call would add another handler, and a single selection would then be counted several times.

The lambda captures `this`, so lifetime needs some thought. Members are destroyed in reverse order of declaration. Declaring `selectionEvents_` ahead of `window_` means the counter is still alive while the window goes down, even if the window's teardown processes events. That costs nothing, and a short comment explains the order.

The other shared piece is `expectChosenInSight`. It checks that a row is the selection, that it has the focus mark, and that it lies between `rowsViewFirstShown` and that value plus `rowsViewShownCount`. The key test already has the last of these inline. Moving it into the helper keeps the condition as it is, and the step name is kept through `SCOPED_TRACE`. Every step then checks the mark as well.

I considered counting events in the key test too, and decided against it. Its wait ends as soon as `selectedIndex()` equals the expected row. When a key leaves the selection where it was, that is true before the key has been handled, so a count read at that point would depend on timing. `Text2` already covers the event there. I use exact counts only where the selection really changes or where nothing may be raised.

The test for keys with nowhere to go suits the counter well. `pressInWindow` handles the key in full before it returns, so the count can be read at once. It should be 0 after each case in the loop, because those cases select nothing, and 1 after the final Down in the list of three rows. The present lines would accept a spurious event as long as `selectedIndex()` stayed empty.

The first new test lets the program choose rows 500, 999, 0 and 7 of a thousand. That takes the view down, to the very end, back to the top, and to a row near the top. Each row must be chosen and in sight, and selecting nothing must leave `selectedIndex()` empty. After all that the count is still 0 and `Text2` holds what it held before. Then the program selects row 500 and the user presses Down: row 501 must be selected, with one event and `http://host/501` in `Text2`. This shows that the mark really moved with the program's choice, and not just the highlight.

The second new test covers rows changing around the selection. With ten rows and row 5 selected, removing row 2 must leave row 4 selected, and item 4 must read `http://host/5`. A list that kept the bare index would report 5, which is now `http://host/6`, and a later delete would hit the wrong address. Removing row 7, which is below the selection, and appending a row must both leave it at 4.

A Down in that same state should land on row 5, which now holds `http://host/6`, and raise the one event of the test. When that row is removed, the selection must go with it instead of passing to a neighbour. The view's own contract is that a selection on a removed row goes. I also clear the list with row 0 selected, since an index into an empty list would be the worst leftover. I leave the position of the focus mark after its own row is removed out of the checks, because the helper's three conditions have no meaning without a selected row.

In the test with a million rows, the click on row 999,999 now also has to leave the mark there. The program then selects row 500,000, which is far out of sight at that moment, so the check of the visible range is a real one. I compare the counter with its value just before the call and do not assume a total for the click. `Text2` must still hold `http://host/999999`. No events are pumped between reading the counter and comparing it, so the comparison is stable.

For screen readers, the block that inspects the accessible selection becomes a lambda that takes the expected name. It runs first for `http://host/1`, the row reached by Down, with the same count, name and two states as today. It runs again for `http://host/2` after the program selects row 2. Selecting nothing must bring the selection count to 0. I do not check whether `active-descendant-changed` fires for the program's choice, because that is a separate question about what should be spoken.

The colour test reads one pixel near the right end of row 1. I make the row a parameter of `colourAt`, so the rectangle is fetched for the row being read. After the program selects row 3, that row must take the theme's selection colour and row 1 must lose it. The second half matters: a view that repainted just the new row would show two highlighted rows, and checking row 3 alone would pass. Both reads poll through `waitUntil`, since drawing happens later in the event loop.

These checks rest on behaviour that the list and its view already promise: silent selection, the mark placed in sight, and the selection moving up with its row. No change to the program should be needed. `std::nullopt` is the only standard name I add, and `<optional>` comes in with the list's own header, which the file already relies on for `selectedIndex()`. If one of the new checks fails, I would treat that as a defect in the list, not as a reason to relax the check.

@@ -40,6 +40,27 @@
         keyboard.Char(code);
     }
 
+    // Counts the selection events and passes them on to the form.
+    void SetUp() override
+    {
+        list().Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            ++selectionEvents_;
+            event.Skip();
+        });
+    }
+
+    // A row selected by the user or the program alike: it is the selection,
+    // has the focus mark and is in sight.
+    void expectChosenInSight(std::size_t row)
+    {
+        EXPECT_EQ(list().selectedIndex(), row);
+        EXPECT_EQ(rowsViewCursor(rows()), row) << "the focus mark is on another row";
+        const std::size_t first = rowsViewFirstShown(rows());
+        EXPECT_TRUE(row >= first && row < first + rowsViewShownCount(rows()))
+            << "the selected row is out of sight";
+    }
+
+    int selectionEvents_ = 0;  // before the window, whose list counts in it
     TemporaryCurrentDirectory directory_;
     MainWindow window_;
 };
@@ -74,9 +95,8 @@
         EXPECT_TRUE(waitUntil([&] { return list().selectedIndex() == step.selected; }))
             << step.name << ": " << list().selectedIndex().value_or(-1);
         EXPECT_EQ(form().Text2().GetValue(), "http://host/" + std::to_string(step.selected)) << step.name;
-        const std::size_t first = rowsViewFirstShown(rows());
-        EXPECT_TRUE(step.selected >= first && step.selected < first + rowsViewShownCount(rows()))
-            << step.name << ": the selected row is out of sight";
+        SCOPED_TRACE(step.name);
+        expectChosenInSight(step.selected);
     }
 }
 
@@ -125,11 +145,74 @@
         pressInWindow(rows(), c.key);
         EXPECT_TRUE(gtk_widget_has_focus(rows())) << c.name;
         EXPECT_FALSE(list().selectedIndex()) << c.name;
+        EXPECT_EQ(selectionEvents_, 0) << c.name;
     }
     // The keys that move in the list still do.
     fill(3);
     pressInWindow(rows(), GDK_KEY_Down);
     EXPECT_TRUE(list().selectedIndex().has_value());
+    EXPECT_EQ(selectionEvents_, 1);
+}
+
+// A row the program selects is marked and brought into sight with no
+// selection event, and the user's next key goes on from it.
+TEST_F(FilledList, ARowTheProgramSelectsIsMarkedInSightWithoutAnEvent)
+{
+    fill(1000);
+    const wxString held = form().Text2().GetValue();
+    const std::size_t choices[] = {500, 999, 0, 7};
+    for (const std::size_t row : choices) {
+        SCOPED_TRACE(row);
+        list().select(row);
+        expectChosenInSight(row);
+    }
+    list().select(std::nullopt);
+    EXPECT_FALSE(list().selectedIndex());
+    EXPECT_EQ(selectionEvents_, 0);
+    EXPECT_EQ(form().Text2().GetValue(), held);
+
+    list().select(500u);
+    key(WXK_DOWN);
+    ASSERT_TRUE(waitUntil([&] { return list().selectedIndex() == 501u; }));
+    expectChosenInSight(501);
+    EXPECT_EQ(selectionEvents_, 1);
+    EXPECT_EQ(form().Text2().GetValue(), "http://host/501");
+}
+
+// The selection belongs to an item, not to a place: it moves up with its
+// row when one above is removed, and goes when its own row does.
+TEST_F(FilledList, TheSelectionStaysOnItsItemAsOtherRowsComeAndGo)
+{
+    fill(10);
+    list().select(5u);
+    list().removeAt(2);
+    {
+        SCOPED_TRACE("a row above removed");
+        expectChosenInSight(4);
+        EXPECT_EQ(list().item(4), "http://host/5");
+    }
+    list().removeAt(7);
+    {
+        SCOPED_TRACE("a row below removed");
+        expectChosenInSight(4);
+    }
+    list().append("http://host/new");
+    {
+        SCOPED_TRACE("a row appended");
+        expectChosenInSight(4);
+    }
+    EXPECT_EQ(selectionEvents_, 0);
+
+    key(WXK_DOWN);
+    ASSERT_TRUE(waitUntil([&] { return list().selectedIndex() == 5u; }));
+    EXPECT_EQ(form().Text2().GetValue(), "http://host/6");
+    list().removeAt(5);
+    EXPECT_FALSE(list().selectedIndex()) << "the selection passed to a neighbouring row";
+
+    list().select(0u);
+    list().clear();
+    EXPECT_FALSE(list().selectedIndex());
+    EXPECT_EQ(selectionEvents_, 1) << "more than the key press was told";
 }
 
 // The scroll bar spans the rows of a million, and a click on the last one
@@ -150,6 +233,14 @@
     pumpEvents();
     mouse.MouseClick();
     EXPECT_TRUE(waitUntil([&] { return list().selectedIndex() == 999'999u; }));
+    EXPECT_EQ(form().Text2().GetValue(), "http://host/999999");
+    expectChosenInSight(999'999);
+
+    // The program reaches a row far out of sight as well, and silently.
+    const int eventsBefore = selectionEvents_;
+    list().select(500'000u);
+    expectChosenInSight(500'000);
+    EXPECT_EQ(selectionEvents_, eventsBefore);
     EXPECT_EQ(form().Text2().GetValue(), "http://host/999999");
 }
 
@@ -224,12 +315,22 @@
     ASSERT_TRUE(waitUntil([&] { return list().selectedIndex() == 1u; }));
     g_signal_handler_disconnect(listObject, handler);
     EXPECT_EQ(spoken, std::vector<std::string>{"http://host/1"});
-    ASSERT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listObject)), 1);
-    AtkObject* selected = atk_selection_ref_selection(ATK_SELECTION(listObject), 0);
-    EXPECT_STREQ(atk_object_get_name(selected), "http://host/1");
-    EXPECT_TRUE(hasState(selected, ATK_STATE_SELECTED));
-    EXPECT_TRUE(hasState(selected, ATK_STATE_FOCUSED));
-    g_object_unref(selected);
+    const auto expectReaderFindsSelected = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listObject)), 1);
+        AtkObject* selected = atk_selection_ref_selection(ATK_SELECTION(listObject), 0);
+        EXPECT_STREQ(atk_object_get_name(selected), name);
+        EXPECT_TRUE(hasState(selected, ATK_STATE_SELECTED));
+        EXPECT_TRUE(hasState(selected, ATK_STATE_FOCUSED));
+        g_object_unref(selected);
+    };
+    expectReaderFindsSelected("http://host/1");
+
+    // A row the program selects is found in the same way.
+    list().select(2u);
+    expectReaderFindsSelected("http://host/2");
+    list().select(std::nullopt);
+    EXPECT_EQ(atk_selection_get_selection_count(ATK_SELECTION(listObject)), 0);
 }
 
 void noteFocusChange(AtkObject*, const gchar* state, gboolean on, gpointer told)
@@ -298,10 +399,10 @@
                             static_cast<unsigned char>(theme->blue * 255 + 0.5));
     gdk_rgba_free(theme);
 
-    const GdkRectangle row = rowsViewRowArea(rows(), 1);
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(rows()), &x, &y);
-    const auto colourAt = [&] {
+    const auto colourAt = [&](std::size_t index) {
+        const GdkRectangle row = rowsViewRowArea(rows(), index);
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(),
                                                      x + row.width - 6, y + row.y + row.height / 2, 1, 1);
         const guchar* p = gdk_pixbuf_read_pixels(shot);
@@ -309,9 +410,18 @@
         g_object_unref(shot);
         return colour;
     };
-    EXPECT_TRUE(waitUntil([&] { return colourAt() == expected; }))
-        << colourAt().GetAsString(wxC2S_HTML_SYNTAX) << " instead of "
-        << expected.GetAsString(wxC2S_HTML_SYNTAX);
+    const auto expectSelectionColourAt = [&](std::size_t index) {
+        EXPECT_TRUE(waitUntil([&] { return colourAt(index) == expected; }))
+            << "row " << index << ": " << colourAt(index).GetAsString(wxC2S_HTML_SYNTAX)
+            << " instead of " << expected.GetAsString(wxC2S_HTML_SYNTAX);
+    };
+    expectSelectionColourAt(1);
+
+    // A row the program selects takes the colour over from it.
+    list().select(3u);
+    expectSelectionColourAt(3);
+    EXPECT_TRUE(waitUntil([&] { return colourAt(1) != expected; }))
+        << "the row selected before kept the selection colour";
 }
 
 }  // namespace
